On POSIX systems the choice of where the log goes rests on wrong answers in a few setups. A folder or a socket holding the log's name counts as writable if its mode allows it. A symbolic link whose target does not exist yet is judged by the link's own folder, though the file would be created elsewhere. Without HOME, an account entry longer than the system's suggested buffer ends in "File access denied". The writability answer should match what opening for appending could do in these cases, and longer account entries, within reason, should yield their home folder.

The log is written beside the program when the build is not packaged and `mayWrite` says yes; otherwise it goes to the folder from `stateFolder`, which `makeFolder` makes. A wrong yes from `mayWrite` therefore sends the log to a place where it probably cannot be opened, and a wrong no moves it away from a usable place. A failing `homeFolder` takes away the fallback. I treat these as one piece of work, because together they decide whether the log gets a usable place.

The first wrong answer comes from the branch where `stat` succeeds. It goes straight to `faccessat` with `W_OK`, and that call only asks about permissions. For a folder, write permission means that entries may be made in it, not that the folder can be opened for appending. With a folder named `app.log`, mode 0700 and owned by the user, the present code returns true, although opening it for writing fails. A socket has the same problem: its mode may allow writing, but `open` refuses it.

The second wrong answer concerns a symbolic link whose target does not exist. `stat` follows the link and fails with `ENOENT`, exactly as it does for a free name, so the code goes on to check `file.parent_path()`. That is the folder holding the link. Opening with creation follows the link, however, and makes the file in the target's folder, which may be a different one.

Take `/opt/tool/app.log` as a link to `/mnt/logs/app.log`, with `/opt/tool` writable and `/mnt/logs` missing. At present the check is made on `/opt/tool` and the answer is true, although creating the file would fail. With the new code the link is read, the check moves to `/mnt/logs`, `faccessat` fails and the answer is false. The opposite mistake disappears as well: if `/opt/tool` is read-only but `/mnt/logs` exists and is writable, the answer changes from false to true.

The third problem is in `homeFolder`, in the part used when HOME gives no absolute path. The buffer for `getpwuid_r` has the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` returns, or 16384 bytes when it returns nothing positive. POSIX describes that value as a suggested initial size, not as a maximum. An entry that does not fit makes the call return `ERANGE`, and the present condition treats every nonzero result alike, so control reaches the throw of `kAccessDenied` even though the account has a perfectly good home folder.

For that lookup I keep the suggested size as the starting point and double the buffer while the answer is `ERANGE`. Suppose `sysconf` returns 1024 and the entry needs 3000 bytes. Today the single call fails and the exception follows. With the loop, the calls with 1024 and 2048 bytes fail, the one with 4096 succeeds, and `pw_dir` is returned. Simply choosing a larger fixed buffer would only move the limit and would waste memory for ordinary accounts.

The growth needs an end, because a faulty name service could answer `ERANGE` forever. I stop growing once the buffer holds 1 MiB, which is far more than a sensible account entry takes. Starting from 1024, doubling reaches exactly that size and the lookup is still tried with it. If the entry does not fit even then, the existing throw applies, as it does for an account without an absolute home folder. Growing the vector may move its storage, but `found` is only used after a call that returned 0, so it never points into an abandoned buffer.

For links I considered `fs::weakly_canonical`, but it resolves the part of a path that exists and is not meant to chase a final link whose target is missing. Trying the real `open` with `O_CREAT` would give the most faithful answer, but it would leave an empty file behind merely because somebody asked. Reading the links with `fs::read_symlink` and its `std::error_code` overload has no side effect and raises no exception for the ordinary case of a name that is not a link.

Relative targets need care, since they count from the folder of the link and not from the working directory. Joining the link's folder and the target with `/` covers both kinds, because an absolute right-hand path replaces the left one. I do not normalise the result, since removing `..` from the text could give a different folder when an earlier part of the path is itself a link. A chain of links is followed one by one until `read_symlink` reports an error, and the folder of that last name is the one to check.

A circular chain normally never gets that far: `stat` fails with `ELOOP`, and `mayWrite` already returns false for every error except `ENOENT`. Links can still change between the two calls, so the loop in `mayCreate` has a bound of 40 links, the number Linux follows. The comparison is `<=`, because after the fortieth link one more read is needed to learn that its target is not a link. Beyond that the answer is false.

The permission check itself stays the same: `faccessat` with `AT_EACCESS`, so effective rights still count, now behind the small helper `mayAccess` because two functions need it. Existing regular files get the same answer as before, and so do free names that are not links, including a bare file name, whose folder is still taken as `.`. I refuse only folders and sockets and not everything that is not a regular file, because a log name linked to `/dev/null` is a legitimate way to discard the log and can be opened for appending.

Tests should pin down that `mayWrite` is false for a folder and for a socket, true for an unfinished link into a writable folder, and false for one into a missing folder. A relative target and a chain of two links deserve a case each. Using a missing folder instead of a read-only one matters, because root may write almost anywhere and the test would otherwise depend on who runs it. The `ERANGE` loop is harder to reach, since it needs an account entry longer than the suggested size, so it probably has to be checked by reading or with a substituted account database.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace qandor::log::platform {
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the buffer for an account's entry stops growing: a name service that still finds it too
+// small is not to be believed.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 // An environment variable naming a folder, when it holds an absolute path. The XDG rules call a
 // relative one invalid, to be ignored as if unset.
@@ -32,21 +41,54 @@
         return home;
     }
     // No HOME (a service, `env -i`): the account's home folder.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // The system's size is only a suggestion: the lookup answers ERANGE when the entry is longer,
+    // and is then asked again with more room.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    int err = 0;
+    while ((err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < kLargestAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (err == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     throw core::EInOutError(core::io::kAccessDenied);
+}
+
+// True when the user's effective rights allow `mode` (W_OK, X_OK) on `name`, links followed.
+bool mayAccess(const fs::path& name, int mode)
+{
+    return ::faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS) == 0;
 }
 
 bool isFolder(const fs::path& name)
 {
     struct stat status {};
     return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when the user may create `file`, which does not exist. It may still be a link to a name
+// that does not exist: opening it creates that name, so the folder that counts is the one at the
+// end of the links.
+bool mayCreate(fs::path file)
+{
+    // One look more than there may be links: the last one finds that no link follows.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            // Not a link. Creating a file takes writing to the folder and passing through it.
+            return mayAccess(folder, W_OK | X_OK);
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        file = folder / target;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,14 +133,16 @@
 {
     struct stat status {};
     if (::stat(file.c_str(), &status) == 0) {
-        return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+        // Neither of these opens for appending, whatever its mode allows.
+        if (S_ISDIR(status.st_mode) || S_ISSOCK(status.st_mode)) {
+            return false;
+        }
+        return mayAccess(file, W_OK);
     }
     if (errno != ENOENT) {
         return false;
     }
-    // Creating a file takes writing to the folder and passing through it.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return mayCreate(file);
 }
 
 } // namespace qandor::log::platform
